Filling the driver table in from_library expands the whole entry-point list into separate binding calls, although the file already keeps the name and the source line of each slot in kNames and kLines, and the loader layer has a rule for binding a whole table. The same facts are therefore written out twice. Please have the fill run from those per-slot tables, and make the build stop if the list and the table layout ever fall out of step. Slot contents, binding order, the location of a missing-symbol fault and the closing of the library must stay as they are.

from_library currently redefines STRAVEL_CU so that each row of sys_entries.def becomes its own statement: a bind_symbol call with the stringised name, a support::Location built from kFile, the row's line and kColumn, and a reinterpret_cast to the member's type. The driver header gives the table 437 entry points, so this one function holds 437 such statements. A CloseOnUnwind guard surrounds them, and it is released once lib.library is set.

None of that per-row text carries new information. kNames already holds #name for each row, and kLines holds the row's line, both generated from the same list. The loader header also declares bind_all, which applies the rule of bind_symbol to a table of pointer-sized slots: slot i is looked up as names[i], and its fault is raised at file:lines[i]:column. Those parameters match kNames, kLines, kFile and kColumn exactly. So from_library can become a single call, and the two arrays become the only source for the binding.

The cost of this is that position starts to matter. Today lib.name receives the address looked up under #name in the same statement, so the pairing cannot go wrong. With bind_all, the address found for kNames[i] lands in slot i, and it is correct only if row i really describes the member at offset i * sizeof(void*). The existing static_assert compares offsetof with the slot number written in the row, but it does not compare either of them with the row's index in the arrays. The index probably agrees already, because the header says the table is generated from the same list, but I want the compiler to prove it before the fill depends on it.

For that I collect offsetof(Lib, name) for every row in kOffsets, in row order. I leave the array unsized, so std::size(kOffsets) is the true number of rows and can be compared with kSlotCount. A sized array would quietly fill missing rows with zeros. rows_match_slots then requires kOffsets[i] to equal i * sizeof(void*) for every i. The per-row static_assert stays, because its message names the offending entry, and it gains a check that the member is exactly one address wide, which is what bind_all assumes about a slot.

The remaining question is how the addresses get into Lib. The short way is to pass reinterpret_cast<void**>(&lib) to bind_all, but that writes void* objects over members of function pointer type, which the aliasing rules do not allow. Instead I bind into a local array of kSlotCount void* and copy its bytes into lib with std::memcpy. This needs Lib to be trivially copyable, and the library member must lie behind the slots so that the copy cannot reach it. Both conditions become static_asserts. The array takes 437 * 8 = 3496 bytes of stack on a 64-bit target, which is acceptable for a function that runs when the table is filled.

Closing the file needs care. The loader header says that with bind_all a missing name closes library while the fault unwinds. If I kept the CloseOnUnwind guard in from_library, a missing symbol would close the same handle twice. The guard therefore has to go, and a short comment says who closes the library, so that nobody puts it back. After bind_all returns, only a memcpy, one assignment and the return remain, and none of them can throw.

Take cuLaunchKernel, which an existing test expects from slot_name(219). Under the present lines its statement calls bind_symbol with "cuLaunchKernel" and assigns the result to lib.cuLaunchKernel. Under the new lines bind_all looks up kNames[219], stores the address in slots[219], and the copy puts it at byte 219 * 8 = 1752 of lib. The layout checks guarantee that this is the offset of cuLaunchKernel, so the member holds the same address as before.

Now take a driver file that lacks cuLaunchKernel but has the entries before it. Today bind_symbol faults with file stravel/src/driver/sys/mod, that row's line and column 18, and the guard closes the library. With bind_all the fault carries kFile, kLines[219] and kColumn, which are the same three values, and the library is again closed once. If several names are missing, the lowest row should still be reported first, provided bind_all walks the slots upwards, which I should confirm in its definition. A name found at address 0 without a loader error still gives a null slot, because the rule for a single name is the same.

The existing binding test already compares slots[i] with dlsym of slot_name(i), which is the property this change could break, so it should pass untouched. A useful addition would install a loader seam whose lookup fails for one chosen name, then check the reported location and that close is called exactly once. The layout conditions need no run-time test, since a violation stops the build.

@@ -1,6 +1,11 @@
-// The driver table: binding it from the opened driver file, the driver's one-time cell, and the
-// binding functions, all generated from the entry-point list.
+// The driver table: the name and line tables that drive its binding from the opened driver file,
+// the driver's one-time cell, and the binding functions. The tables and the functions are
+// generated from the entry-point list.
 #include <dlfcn.h>
+
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "stravel/driver/sys.h"
 #include "stravel/lib.h"
@@ -14,19 +19,44 @@
 constexpr const char* kFile = "stravel/src/driver/sys/mod";
 constexpr std::uint32_t kColumn = 18;
 
+// The entry point's name by slot: the name that from_library has looked up for the slot.
 constexpr const char* kNames[kSlotCount] = {
 #define STRAVEL_CU(slot, line, name, params, args) #name,
 #include "stravel/driver/sys_entries.def"
 };
 
+// The source line by slot: where the fault of a missing or null entry point is raised.
 constexpr std::uint32_t kLines[kSlotCount] = {
 #define STRAVEL_CU(slot, line, name, params, args) line,
 #include "stravel/driver/sys_entries.def"
 };
 
-// Every row's slot number is its member's position in the table.
-#define STRAVEL_CU(slot, line, name, params, args) \
-  static_assert(offsetof(Lib, name) == (slot) * sizeof(void*), #name " is not in slot " #slot);
+// Byte position of every row's member in the table, in the order of the rows. The array is left
+// unsized so that its length is the number of rows.
+constexpr std::size_t kOffsets[] = {
+#define STRAVEL_CU(slot, line, name, params, args) offsetof(Lib, name),
+#include "stravel/driver/sys_entries.def"
+};
+static_assert(std::size(kOffsets) == kSlotCount, "the list and the table differ in length");
+
+// Row i describes slot i. from_library rests on this: it stores the address of kNames[i] by
+// position, not by member name.
+consteval bool rows_match_slots() {
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    if (kOffsets[i] != i * sizeof(void*)) return false;
+  return true;
+}
+static_assert(rows_match_slots());
+
+// The bound addresses are copied into the table as one block, which must end before the library
+// handle.
+static_assert(std::is_trivially_copyable_v<Lib>);
+static_assert(offsetof(Lib, library) >= kSlotCount * sizeof(void*));
+
+// Every row's slot number is its member's position in the table, and the member holds one address.
+#define STRAVEL_CU(slot, line, name, params, args)                                              \
+  static_assert(offsetof(Lib, name) == (slot) * sizeof(void*), #name " is not in slot " #slot); \
+  static_assert(sizeof(Lib::name) == sizeof(void*), #name " is not one address wide");
 #include "stravel/driver/sys_entries.def"
 
 consteval bool lines_rise() {
@@ -56,14 +86,13 @@
 const char* slot_name(std::size_t slot) noexcept { return slot < kSlotCount ? kNames[slot] : nullptr; }
 
 Lib Lib::from_library(void* library) {
-  ::stravel::loader::CloseOnUnwind guard(library);
+  // bind_all closes the library itself when a name is missing; a guard here would close it twice.
+  void* slots[kSlotCount];
+  ::stravel::loader::bind_all(library, slots, kNames, kLines, kSlotCount, kFile, kColumn);
+  // Copied as bytes: the members are function pointers and must not be written through a void**.
   Lib lib;
-#define STRAVEL_CU(slot, line, name, params, args)                                                  \
-  lib.name = reinterpret_cast<decltype(lib.name)>(                                                  \
-      ::stravel::loader::bind_symbol(library, #name, support::Location{kFile, line, kColumn}));
-#include "stravel/driver/sys_entries.def"
+  std::memcpy(static_cast<void*>(&lib), slots, sizeof(slots));
   lib.library = library;
-  guard.release();
   return lib;
 }
 
